The simulated camera's EEPROM layout is only trusted today. `PutText` says in a comment that its field must lie inside the EEPROM, but nothing checks it. A wrong field address or size could therefore overwrite a neighbouring field or memory outside the array, and client tests would then run against a corrupt camera. A layout whose fields overlap or leave the EEPROM should fail to build. The code that fills, patches and reads the EEPROM should share one description of the fields and their bounds. Stored bytes, truncation and register reads must stay exactly as they are.

The EEPROM code rests on an assumption that it states but does not enforce. `PutText` takes an address and a field size, copies at most `field - 1` characters with `memcpy`, and writes a NUL after them. Its comment says that the field must lie inside the EEPROM. Nothing in the function verifies that, and nothing at the call sites in `SetContents` does either.

The constants come from the header, so a mistake there compiles cleanly. If the FID address moved down into the EID field, `SetContents` would write the EID first and then overwrite part of it with the FID. If a text field ran past the end of the array, `memcpy` would write outside `eeprom_`. Both cases would surface later as odd behaviour in a client test, far from the cause.

Two subtractions have the same weakness. `field - 1` wraps to a huge value when the field size is 0, and the text is then copied at its full length. `kEepromSize - kImageAddress` wraps when the image address lies beyond the EEPROM, and the `std::min` around it then no longer limits the image copy. With the present constants neither happens, but only because the constants happen to be right.

The bounds are also written in three different ways. `SetContents` limits the image with `std::min`, `Poke` tests `address + i < kEepromSize` for each byte, and the read command in `Complete` tests `address < kEepromSize` and falls back to 0xFF. The little-endian split of size and sum is written out by hand as four assignments. Each piece is correct, but a reader has to verify each one separately.

I want one description of the layout that both the compiler and the writing code use. A small `Field` struct with an address and a size is enough, with one constant for each of EID, FID, size, sum and image. They are built from the header's existing constants, so no public name or value changes. The size and sum fields get an explicit width of 2 bytes, which today is only implied by the `+ 1` in the assignments.

The check belongs at compile time, because every input to it is a constant. An `assert` inside `PutText` would fire only when a test runs and only in builds that keep assertions. It would also see one field at a time, so it could not notice that two fields overlap. A `static_assert` over the whole list covers both faults and costs nothing at run time.

`LayoutFits` walks `kLayout` and remembers where the previous field ended. A field fails if it starts before that point, if it starts beyond the EEPROM, or if its size exceeds the space left after its address. The order of these conditions matters: `kEepromSize - f.address` is evaluated only once the address is known not to exceed the EEPROM size, so it cannot wrap. An image address beyond the end is therefore rejected even though the size of `kImage` has wrapped by then.

This simple walk requires the list to be in address order. Someone who legitimately swaps two fields in the header must also swap them in `kLayout`, or the build stops. I accept that, because comparing every pair would need more code for five fields, and the failure message names the order. The check cannot catch a layout that is consistent but differs from the one the client expects, so tests still have to cover that.

Two further assertions complete the picture. The text fields must have room for the NUL, which rules out the `field - 1` wrap. The EEPROM must also be no larger than 0x10000 bytes, because the read address is assembled from a low and a high byte and could not reach anything beyond that.

For writing, `PutBytes` copies the smaller of the data size and the field size. `PutText` passes it the truncated text plus a NUL, and the image goes through it directly. `Poke` starts at an arbitrary address, so `FieldFrom` turns that address into the field that reaches to the end of the EEPROM. It clamps the start first, so an address beyond the end gives an empty field and nothing is copied, just as the present loop does nothing in that case.

Take `Poke(0x7FF, {1, 2})` with the EEPROM size of 0x800. The present loop stores 1 at 0x7FF, then finds that 0x800 is not below the limit and stops. With the new lines `FieldFrom(0x7FF)` has size 1, `PutBytes` copies one byte, and the 2 is dropped. For `Poke(0x900, {1})` the loop body never runs today, and the clamped field has size 0 afterwards, so both leave the array untouched.

For the numbers, take an image of 300 bytes, each with value 1. Size and sum are both 300, which is 0x12C, and today each is stored as 0x2C followed by 0x01. `PutNumber` shifts the value by 0 and then by 8 bits and stores the same two bytes. Larger values keep only their low 16 bits, as they do now. Size and sum must still come from the complete vector and not from the part that fits, so I pass `image.size()` and `ByteSum(image)` and keep the comment that says so.

The value 0xFF has two roles here: `Blank` fills the array with it, and a read beyond the end returns it. I name it `kErased` and use it in both places, with `ByteAt` holding the bounds check for reads. `Complete` still records the address in `reads_` after fetching the byte, including when the address lies beyond the EEPROM, so the read counts that tests compare with `ReadsBetween` are unaffected. Once the copies use `std::copy_n`, `<cstring>` has no further purpose, while `ByteSum` needs `<numeric>` for `std::accumulate`.

The layout faults need no runtime test, since a bad constant stops the build. Runtime tests should pin the boundaries: a 40-character FID keeps 31 characters and a NUL in its 32-byte field, an oversized image is cut while its stored size and sum describe all of it, and a `Poke` across the end keeps only the bytes that fit. A read at 0x800 should still give 0xFF. Those cases hold under the present lines too, so they would show that the rewrite preserves behaviour.

@@ -3,11 +3,13 @@
  * are latched first, then writing the sequence number starts the command, and the client polls the
  * done register until it shows that number before taking the data byte. The public methods hold
  * one mutex, so test and library threads can share a camera.
+ *
+ * kLayout lists the EEPROM's fields. Fields that overlap or leave the EEPROM do not compile.
  */
 #include "camsim/camsim.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 namespace camsim {
 
@@ -15,42 +17,98 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Keeps at most field - 1 characters so that the NUL fits: a 32-byte field takes 31. The field
-// must lie inside the EEPROM.
-void PutText(std::array<uint8_t, kEepromSize>& e, uint16_t address, size_t field, const std::string& text) {
-  const size_t n = std::min(text.size(), field - 1);
-  std::memcpy(e.data() + address, text.data(), n);
-  e[address + n] = 0;
+using Eeprom = std::array<uint8_t, kEepromSize>;
+
+// What a byte reads that was never written or that lies beyond the EEPROM.
+constexpr uint8_t kErased = 0xFF;
+
+// A run of EEPROM bytes that belong together.
+struct Field {
+  size_t address;
+  size_t size;
+};
+
+constexpr size_t kNumberSize = 2;
+
+constexpr Field kEid{kEidAddress, kEidField};
+constexpr Field kFid{kFidAddress, kFidField};
+constexpr Field kSize{kSizeAddress, kNumberSize};
+constexpr Field kSum{kSumAddress, kNumberSize};
+constexpr Field kImage{kImageAddress, kEepromSize - kImageAddress};
+
+// In address order, which LayoutFits relies on.
+constexpr Field kLayout[] = {kEid, kFid, kSize, kSum, kImage};
+
+// True if each field starts at or after the end of the one before it and ends inside the EEPROM.
+constexpr bool LayoutFits() {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    // The address is checked before the subtraction, so that it cannot wrap.
+    if (f.address < end || f.address > kEepromSize || f.size > kEepromSize - f.address) return false;
+    end = f.address + f.size;
+  }
+  return true;
+}
+
+static_assert(LayoutFits(), "EEPROM fields must be in address order, apart and inside the EEPROM");
+static_assert(kEid.size > 0 && kFid.size > 0, "a text field needs room for its NUL");
+static_assert(kEepromSize <= 0x10000, "a 16-bit address must reach the whole EEPROM");
+
+// Everything from address to the EEPROM's end; empty if address lies beyond it.
+Field FieldFrom(size_t address) {
+  const size_t start = std::min(address, kEepromSize);
+  return Field{start, kEepromSize - start};
+}
+
+// Copies what fits in the field. Bytes of the field that are not reached keep their value.
+template <typename Bytes>
+void PutBytes(Eeprom& e, const Field& field, const Bytes& bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size), e.data() + field.address);
+}
+
+// Keeps at most field.size - 1 characters so that the NUL fits: a 32-byte field takes 31.
+void PutText(Eeprom& e, const Field& field, const std::string& text) {
+  PutBytes(e, field, text.substr(0, field.size - 1) + '\0');
+}
+
+// Little-endian; bits that do not fit in the field are dropped.
+void PutNumber(Eeprom& e, const Field& field, size_t value) {
+  for (size_t i = 0; i < field.size; ++i) {
+    e[field.address + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+uint8_t ByteAt(const Eeprom& e, size_t address) {
+  return address < e.size() ? e[address] : kErased;
+}
+
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
 }
 
 }  // namespace
 
 std::array<uint8_t, kEepromSize> Camera::Blank() {
   std::array<uint8_t, kEepromSize> e;
-  e.fill(0xFF);
+  e.fill(kErased);
   return e;
 }
 
 void Camera::SetContents(const std::string& eid, const std::string& fid, const std::vector<uint8_t>& image) {
   Lock lock(mu_);
   eeprom_ = Blank();
-  PutText(eeprom_, kEidAddress, kEidField, eid);
-  PutText(eeprom_, kFidAddress, kFidField, fid);
-  uint32_t sum = 0;
-  for (uint8_t b : image) sum += b;
+  PutText(eeprom_, kEid, eid);
+  PutText(eeprom_, kFid, fid);
   // Size and sum describe the whole image even when the copy below cuts it. A size of 300 (0x12C)
   // is stored as 0x2C, 0x01.
-  const size_t size = image.size();
-  eeprom_[kSizeAddress] = static_cast<uint8_t>(size & 0xFF);
-  eeprom_[kSizeAddress + 1] = static_cast<uint8_t>((size >> 8) & 0xFF);
-  eeprom_[kSumAddress] = static_cast<uint8_t>(sum & 0xFF);
-  eeprom_[kSumAddress + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
-  std::memcpy(eeprom_.data() + kImageAddress, image.data(), std::min(size, kEepromSize - kImageAddress));
+  PutNumber(eeprom_, kSize, image.size());
+  PutNumber(eeprom_, kSum, ByteSum(image));
+  PutBytes(eeprom_, kImage, image);
 }
 
 void Camera::Poke(uint16_t address, const std::vector<uint8_t>& bytes) {
   Lock lock(mu_);
-  for (size_t i = 0; i < bytes.size() && address + i < kEepromSize; ++i) eeprom_[address + i] = bytes[i];
+  PutBytes(eeprom_, FieldFrom(address), bytes);
 }
 
 bool Camera::Init() {
@@ -81,7 +139,7 @@
       // command.
       if (!access_) return;  // never completes
       const uint16_t address = static_cast<uint16_t>(addressLow_ | (addressHigh_ << 8));
-      data_ = address < kEepromSize ? eeprom_[address] : 0xFF;
+      data_ = ByteAt(eeprom_, address);
       reads_.push_back(address);
       break;
     }
